The test for reading a damaged layout checks a single kind of damage, a file cut to 500 bytes, and reads it only by calling `openLayout` on a document without edits. Users also reach a damaged file through the open dialog and by dropping it, sometimes with unsaved work on the canvas. Please cover an empty file, a cut header, missing records, the dialog, and drops handed to the file commands or made on the canvas. After a refused drop, an unsaved edit must still be there, still marked as unsaved and still on the undo stack.

`readDamagedLayoutKeepsDocument` protects an important promise: a file that cannot be read must not cost the user the layout that is already open. Today it tests that promise once. It writes the first 500 bytes of `good.CLF` to `bad.CLF`, opens the good file, calls `openLayout` on the bad one, and then checks for one message, two items and the caption `Tobirae - good.CLF`.

That leaves two gaps. The first is the kind of damage: 500 bytes is one arbitrary cut, and it says nothing about a file that ends inside the header or directly after it. The second is the way in. A person does not call `openLayout` with a path; they use the menu's open dialog or drop a file, and either could handle a failed read differently without this test noticing.

The case I care about most is a document with unsaved work. When a file is dropped on an edited layout and the user answers "discard", the user has agreed to lose the edit in exchange for the new layout. If the new layout then turns out to be damaged, there is nothing to exchange, and the edit should stay. The present test never edits `good.CLF`, so an implementation that emptied the undo stack before reading would still pass it.

I make the test table-driven, because the checks after the failed read are the same for every row. Separate test functions would repeat the setup and the message check for each route. The table has three columns: the route, how many bytes of the good layout are kept, and whether the document is edited first. The route is stored as an `int`, which lets the table carry it without registering the enum as a metatype.

I choose the byte counts so that failure follows from the file format. The page header is 32 bytes, and the header of `good.CLF` promises two items. Keeping 0 or 31 bytes therefore leaves no whole header, while keeping 32 leaves a header with no records behind it. I write these counts with `kPageHeaderSize` and `kItemRecordSize`, so they follow the format's own constants. The 500-byte case remains as a row of its own.

The last length is one byte short of the header plus two fixed records. Any texts that belong to the records only make the real file longer, so this cut is always too short for two items. I decide against simply removing the last byte of the file. Bytes after the records can be an optional extension block, and damage there is reported as a notice while the layout still loads, so such a row would depend on what the test writer puts at the end of the file.

There are four routes. The direct call stays, because it is the only one that returns the result, and the row still requires `false`. The dialog route queues the path and triggers `layoutRead`, and it also checks that exactly one file dialog was opened. The third route calls `dropFiles`, and the fourth sends real drag events to the canvas viewport.

The canvas route needs the same enter and drop events that `dropOnCanvasReadsLayout` and `dropPictureOnPictureItem` each build for themselves. A third copy would be the wrong way to add it, so I move the event building into one helper, `dropOnCanvas`, which takes a file and a viewport position and returns whether the enter event was accepted. All three tests then use it.

The helper changes two details in `dropOnCanvasReadsLayout`. The drop is now sent even if the enter event was refused, but the `QVERIFY` around the call still fails the test in that case. The mime data is also gone once the helper returns, although the layout is read later. That is safe as long as the paths are copied during the event, and `CanvasView` does pass them on as a `QStringList` in `filesDropped`. The picture test's lambda already let its mime data go at the same moment.

The position of the canvas drop matters too. `good.CLF` has items at (30, 40) and (200, 300), and a drop on an item might be treated differently from one on the paper. I drop at scene point (10, 10), which lies above and to the left of both. Moving the first item to the right edge does not bring it any closer to that point. The position is mapped through `mapFromScene`, so it does not depend on the current zoom.

Timing differs between the routes as well. The canvas test already records that the file is read only after the drop event has returned, so checking the message count immediately would fail there. I use `QTRY_COMPARE` on `messages.size()` for every route. For the other routes the message should already be there, in which case the macro finds the value at once and does not wait.

For an edited row I move item 0 to the right edge before the failed read and keep a copy of the item. I queue `PromptAnswer::No` so that a save question is answered with "discard". I do not check how many questions are asked, because whether the program asks before or after it finds the damage is a separate decision, and this test should not fix it. I limit the edited rows to the two drop routes, where "discard" is already known to let the read continue; whether the open dialog asks in the same way still has to be checked.

Two rows show the difference. For the 500-byte file opened directly, the old and the new test both expect one message and the caption `Tobirae - good.CLF`, and the new one also expects an undo count of 0. For the same file dropped on an edited document, the present test has no equivalent at all. The new row expects `Tobirae - good.CLF*`, an undo count of 1, and item 0 equal to the copy taken after the move. A program that cleared the document first would fail on all three.

The existing checks stay in force for every row: the message must still begin with the could-not-read text, the list must still hold two items, and the first view must still be visible. Comparing the whole item is deliberate, because a partly applied read could keep the item count and still alter the record. What remains to confirm is that the new rows pass with the program as it is, since the expectations come from the format rules and from how the existing drop tests behave.

@@ -59,6 +59,7 @@
     void readLayoutByMenu();
     void readLayoutWithHugePaperCutsItDown();
     void readLayoutCancelled();
+    void readDamagedLayoutKeepsDocument_data();
     void readDamagedLayoutKeepsDocument();
     void dropLayout_data();
     void dropLayout();
@@ -79,6 +80,27 @@
     void overwriteSaveOnAFullDisk();
     void saveOntoAReadOnlyPlaceNamesIt();
 };
+
+namespace {
+
+// The ways a layout file reaches the window: the plain call, the menu's open dialog, a drop handed
+// to the file commands and a drop on the canvas.
+enum class ReadRoute { Call, OpenDialog, FilesDrop, CanvasDrop };
+
+// Drops one file on the canvas at a viewport position: the enter event, then the drop. Returns
+// whether the viewport accepted the enter event.
+bool dropOnCanvas(MainWindow& w, const QString& file, QPoint at) {
+    QWidget* viewport = w.canvasView()->viewport();
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(file)});
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &enter);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &drop);
+    return enter.isAccepted();
+}
+
+} // namespace
 
 void MainWindowFileTests::readLayoutByMenu() {
     MainWindowFixture f;
@@ -162,27 +184,82 @@
     QVERIFY(f.prompts.messages.isEmpty());
 }
 
+void MainWindowFileTests::readDamagedLayoutKeepsDocument_data() {
+    QTest::addColumn<int>("route");   // ReadRoute values
+    QTest::addColumn<int>("kept");    // how many bytes of a layout with two items are left
+    QTest::addColumn<bool>("edited"); // the open document has an unsaved change
+    const int call = int(ReadRoute::Call);
+    const int dialog = int(ReadRoute::OpenDialog);
+    const int files = int(ReadRoute::FilesDrop);
+    const int canvas = int(ReadRoute::CanvasDrop);
+    const int header = int(kPageHeaderSize);
+    // Texts only make the records longer, so this is the least that two items can take.
+    const int whole = header + 2 * int(kItemRecordSize);
+    QTest::newRow("empty file") << call << 0 << false;
+    QTest::newRow("cut off within the header") << call << (header - 1) << false;
+    QTest::newRow("header without its items") << call << header << false;
+    QTest::newRow("cut off within the items") << call << 500 << false;
+    QTest::newRow("one byte short of two records") << call << (whole - 1) << false;
+    QTest::newRow("chosen in the open dialog") << dialog << 500 << false;
+    QTest::newRow("dropped") << files << 500 << false;
+    QTest::newRow("dropped on the canvas") << canvas << 500 << false;
+    QTest::newRow("dropped after an edit") << files << 500 << true;
+    QTest::newRow("dropped on the canvas after an edit") << canvas << 500 << true;
+}
+
 void MainWindowFileTests::readDamagedLayoutKeepsDocument() {
+    QFETCH(int, route);
+    QFETCH(int, kept);
+    QFETCH(bool, edited);
     MainWindowFixture f;
     // A good layout is opened first so the test can see that a failed read leaves that document in
     // place.
     QVERIFY(writeTestLayout(f.path("good.CLF"), kTwoItems));
     QFile bad(f.path("bad.CLF"));
     QVERIFY(bad.open(QIODevice::WriteOnly));
-    // The first 500 bytes keep a header that promises two whole items, but the item data behind it
-    // is cut off, so the read has to fail.
-    bad.write(fileBytes(f.path("good.CLF")).left(500)); // header promises two whole items
+    // Every row keeps less than the header and the two whole items it promises, so the read has to
+    // fail.
+    bad.write(fileBytes(f.path("good.CLF")).left(kept));
     bad.close();
     MainWindow& w = f.start();
     QVERIFY(w.files().openLayout(f.path("good.CLF")));
-    // A failed read returns false and shows one message that begins with the could-not-read text.
-    QVERIFY(!w.files().openLayout(f.path("bad.CLF")));
-    QCOMPARE(f.prompts.messages.size(), 1);
+    if (edited)
+        QVERIFY(w.items().moveItemToEdge(0, Edge::Right));
+    const LayoutItem first = w.document().item(0);
+    // A save question is answered with "discard", which lets the read go on.
+    f.prompts.answers.push_back(PromptAnswer::No);
+    const QString file = f.path("bad.CLF");
+    switch (ReadRoute(route)) {
+    case ReadRoute::Call:
+        // The only route that hands the result back.
+        QVERIFY(!w.files().openLayout(file));
+        break;
+    case ReadRoute::OpenDialog:
+        f.prompts.files.push_back(file);
+        w.menus().layoutRead->trigger();
+        QCOMPARE(f.prompts.fileDialogs.size(), std::size_t{1});
+        break;
+    case ReadRoute::FilesDrop:
+        w.files().dropFiles({file});
+        break;
+    case ReadRoute::CanvasDrop:
+        // The point lies on the bare paper, above and to the left of both items.
+        w.canvasView()->ensureVisible(QRectF(0, 0, 20, 20), 0, 0);
+        QVERIFY(dropOnCanvas(w, file, w.canvasView()->mapFromScene(QPointF(10, 10))));
+        break;
+    }
+    // A failed read shows one message that begins with the could-not-read text. After a drop on
+    // the canvas it comes once the event has returned, hence QTRY_COMPARE.
+    QTRY_COMPARE(f.prompts.messages.size(), 1);
     QVERIFY(f.prompts.messages[0].startsWith(
         QStringLiteral("レイアウトファイルを読み込めませんでした。")));
     // The document, the caption and the first view still belong to good.CLF.
     QCOMPARE(w.document().itemList().size(), std::size_t{2});
-    QCOMPARE(shownCaption(w), QStringLiteral("Tobirae - good.CLF"));
+    QCOMPARE(shownCaption(w),
+             edited ? QStringLiteral("Tobirae - good.CLF*") : QStringLiteral("Tobirae - good.CLF"));
+    // An edit is still in place, and its step is still on the undo stack.
+    QVERIFY(w.document().item(0) == first);
+    QCOMPARE(w.editor().undoStack().count(), edited ? 1 : 0);
     QVERIFY(w.itemView(0)->isVisible());
 }
 
@@ -300,16 +377,8 @@
     MainWindowFixture f;
     QVERIFY(writeTestLayout(f.path("dropped.CLF"), kTwoItems));
     MainWindow& w = f.start();
-    QWidget* viewport = w.canvasView()->viewport();
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(f.path("dropped.CLF"))});
-    const QPoint at(50, 50);
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
     // The viewport must accept the enter event. Otherwise a real drag would never reach the drop.
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &drop);
+    QVERIFY(dropOnCanvas(w, f.path("dropped.CLF"), QPoint(50, 50)));
     // The file is read after the drop event has returned.
     QVERIFY(w.document().itemList().empty());
     // QTRY_COMPARE runs the event loop until the queued read has loaded both items, or gives up
@@ -334,16 +403,10 @@
     w.canvasView()->setZoom(1.0);
     w.canvasView()->ensureVisible(QRectF(0, 0, 500, 500), 0, 0);
     const LayoutItem heading = w.document().item(1);
-    // Each drop builds its own mime data and maps the scene point to viewport coordinates, so the
-    // point lands on whatever item sits there in the scene.
+    // Each drop maps the scene point to viewport coordinates, so the point lands on whatever item
+    // sits there in the scene.
     const auto dropAt = [&](QPointF scenePoint) {
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(f.path("red.bmp"))});
-        const QPoint at = w.canvasView()->mapFromScene(scenePoint);
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.canvasView()->viewport(), &enter);
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.canvasView()->viewport(), &drop);
+        dropOnCanvas(w, f.path("red.bmp"), w.canvasView()->mapFromScene(scenePoint));
     };
     // A picture dropped on a month heading does nothing. The later check that item 1 is unchanged,
     // together with the undo count of 1, covers this.
